The saved-settings login test gives Alice a palette, a font size and a hidden scroll bar together, and logs in only as Alice. It would still pass if one saved setting dragged another along, or if her settings reached a different character. Please cover a saved font size without a palette, a saved palette without a font size, and a login by a character with no saved settings while Alice has some. The flood test should also check that the paged-back lines stay on the same rows, because a pixel count alone does not show where they are.

The present login test writes one configuration for Alice holding `font_colors_setting` 1, `font_size` 16 and `mw_scrollbar_enable` 0, logs in as Alice and looks at the result. That proves the three values take effect when they arrive together. It says nothing about whether each value acts by itself, and nothing about whose values they are. A client that switched to the bright palette whenever it found any saved font size would pass, and so would one that loaded Alice's file for whoever logs in.

Three further sessions close this. One saves only the font size and expects tall glyphs in the default palette. One saves only the palette and expects bright red in small glyphs. The last saves both for Alice, logs in as Bob, and expects neither. Each session pairs an expectation about one setting with an expectation about the other, so a leak in either direction fails a check.

With four sessions needing a configuration file, the XML text would otherwise be repeated. I move the wrapper and the path into `save_character` and keep each setting's element as a named constant. The existing test then joins the three constants, and the bytes written for Alice are the same as now: the name line, the three elements in the same order, and the closing tag. Having the elements as constants also makes it plain which setting each new session leaves out.

The palette checks need a positive signal before a negative one. Asserting that bright red is absent straight after `server.send` would pass simply because nothing has been drawn yet. So `RED_THEN_GREEN` sends a red line followed by a green one, and the test first waits for `GREEN`. The flood test already waits for that colour after a login with no name given, which is "Bob" by the fixture's default, so `GREEN` is known to belong to the default palette. Once the later line is on screen, the red line before it has been processed as well.

For the absence itself I do not use `count_pixels`, because it also counts pixels where glyph edges blend the colour with the black background. How dim a blend it accepts is decided in the harness, and a default red could conceivably pass for a blend of the brighter one. The comment on `BRIGHT_RED` states the fact I can rely on: the default palette's red never gets this bright. An exact comparison over the image from `grab` follows directly from that, so `solid_pixels` counts only pixels equal to the given value. `grab` returns an empty image when the window cannot be read, and the helper turns that into -1, so an unreadable window fails the comparison with 0 instead of passing it.

The exact count has a limit. At the small default size, antialiased stems might not contain one fully solid pixel, so the Bob session could miss a leaked palette if the glyphs are all edge. The session with only the font size saved is the stronger check, since strokes at size 16 are wide enough that they should have solid interiors. In the Bob session the glyph height is checked too, so a wholesale load of Alice's file still shows up there.

For the font I reuse `tallest_run` over `rows_with`, as the existing check does with a threshold of 10. That number now has two meanings, at least 10 for the larger font and fewer than 10 for the default, so it becomes `LARGE_GLYPH_ROWS`. Suppose the green capitals cover rows 200 to 215: the run is 16, and the large-font expectation holds. If they cover rows 200 to 207, the run is 8, and the default-font expectation holds. Today the second case is not tested at all; only the lower bound exists.

Consider a concrete fault: the client reads Alice's file for every login. Under the present lines the only saved-settings session is Alice's own, so all its expectations still hold. Under the new lines Bob's text comes out at size 16, and a run of 16 rows fails the requirement to be below 10. If the bright palette's green also differs from 0x00aa00, the wait for `GREEN` would probably time out even earlier. Either way the failure points at the right behaviour.

I leave the scroll bar out of the default sessions on purpose. The existing test recognises its absence by a white border pixel at the pane's right edge. The opposite expectation, that the pixel is not white when a scroll bar is there, depends on how the desktop theme paints the bar. That would be a check on the theme as much as on the client, and it could fail on a machine with a pale one.

The flood test has a related weakness. After the flood it compares the number of green pixels with the number from before. A count carries no position: if 2,400 green pixels moved down by a few rows without being clipped, the total would still be 2,400 and the check would pass. I record `rows_with` for `GREEN` next to the count and compare both afterwards. If the first green row were 40 before and 43 after, the row lists would differ and the new expectation would fail. The count stays, because it notices changed digits that happen to occupy the same rows.

The row list is taken just after `before`, when the locked border is already showing, so it describes the same settled view that the count describes. I do not compare rows inside the polling loop. Each poll there only asks whether any green is left and whether the uuid has reached the settings file, and the full comparison belongs after the flood has been read.

One small thing goes with this. The file already uses `std::max` and will now use `std::count`, so it includes `<algorithm>` itself instead of depending on another header to bring it in. The opening comment also grows to say that settings act independently and stay with their character. What these tests should pin down is that independence and ownership, plus a paged-back view that holds its place on screen. The suite name and the existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
-// A character's saved settings take effect at its login, and a view paged
-// back during a flood stays on its lines.
+// A character's saved settings take effect at its login, independently of one
+// another and for that character alone, and a view paged back during a flood
+// stays on its lines.
 #include "app/layout_placement.h"
 #include "e2e/game_server_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +16,26 @@
 constexpr unsigned long GREEN = 0x00aa00;
 constexpr unsigned long LOCKED_BORDER = 0xff0000;
 
+// A line of capitals has at least this many rows at font size 16, fewer at the default 8.
+constexpr int LARGE_GLYPH_ROWS = 10;
+
+// Saved settings that differ from the defaults.
+constexpr const char *BRIGHT_PALETTE = "  <font_colors_setting>1</font_colors_setting>\n";
+constexpr const char *LARGE_FONT = "  <font_size>16</font_size>\n";
+constexpr const char *NO_SCROLL_BAR = "  <mw_scrollbar_enable>0</mw_scrollbar_enable>\n";
+
+// Once the green line shows, the red one before it has been processed too.
+constexpr const char *RED_THEN_GREEN = "\x1b[31mMMMMMMMMMM\x1b[0m\n\x1b[32mMMMMMMMMMM\x1b[0m\n";
+
 void write_text(const std::string &path, const std::string &text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Writes the character's configuration file with just these settings.
+void save_character(const std::string &home, const std::string &name, const std::string &settings) {
+  write_text(home + "/.Quenmar/char_configs/" + name + ".cfg",
+             "<single_config>\n  <name>" + name + "</name>\n" + settings + "</single_config>\n");
 }
 
 // The tallest run of consecutive rows in a list of row numbers.
@@ -30,13 +49,17 @@
   return best;
 }
 
+// Counts the window's pixels of exactly this colour, without the blended glyph
+// edges; -1 when the window cannot be read.
+long solid_pixels(unsigned long window, unsigned long rgb) {
+  const screen_image image = grab(window);
+  if (image.pixels.empty())
+    return -1;
+  return std::count(image.pixels.begin(), image.pixels.end(), rgb);
+}
+
 TEST_F(game_session_test, SavedPaletteFontAndScrollBarApplyAtLogin) {
-  write_text(home.path() + "/.Quenmar/char_configs/Alice.cfg",
-             "<single_config>\n  <name>Alice</name>\n"
-             "  <font_colors_setting>1</font_colors_setting>\n"
-             "  <font_size>16</font_size>\n"
-             "  <mw_scrollbar_enable>0</mw_scrollbar_enable>\n"
-             "</single_config>\n");
+  save_character(home.path(), "Alice", std::string(BRIGHT_PALETTE) + LARGE_FONT + NO_SCROLL_BAR);
   start_client();
   std::string lines;
   for (int i = 0; i < 80; i++)
@@ -48,7 +71,7 @@
 
   // Font size 16: one line of capitals is far taller than at the default 8.
   std::vector<int> rows = x.rows_with(window, BRIGHT_RED);
-  EXPECT_GE(tallest_run(rows), 10) << "glyphs of the larger main font";
+  EXPECT_GE(tallest_run(rows), LARGE_GLYPH_ROWS) << "glyphs of the larger main font";
 
   // No scroll bar: the pane's white outer border is its own rightmost column.
   int width = 0, height = 0;
@@ -65,6 +88,37 @@
   int right = pane.x + pane.width - 1, middle = pane.y + pane.height / 2;
   EXPECT_EQ(x.pixel(window, right, middle), 0xffffffu)
       << "the border sits where a scroll bar would otherwise be";
+}
+
+TEST_F(game_session_test, SavedFontSizeAloneKeepsTheDefaultPalette) {
+  save_character(home.path(), "Alice", LARGE_FONT);
+  start_client();
+  login_and_sync("Alice");
+  server.send(RED_THEN_GREEN);
+  ASSERT_TRUE(window_shows(GREEN)) << "green text in the default palette";
+  EXPECT_GE(tallest_run(x.rows_with(window, GREEN)), LARGE_GLYPH_ROWS) << "the saved font size";
+  EXPECT_EQ(solid_pixels(window, BRIGHT_RED), 0) << "no palette was saved";
+}
+
+TEST_F(game_session_test, SavedPaletteAloneKeepsTheDefaultFontSize) {
+  save_character(home.path(), "Alice", BRIGHT_PALETTE);
+  start_client();
+  login_and_sync("Alice");
+  server.send("\x1b[31mMMMMMMMMMM\x1b[0m\n");
+  ASSERT_TRUE(window_shows(BRIGHT_RED)) << "the saved palette";
+  EXPECT_LT(tallest_run(x.rows_with(window, BRIGHT_RED)), LARGE_GLYPH_ROWS)
+      << "no font size was saved";
+}
+
+TEST_F(game_session_test, SavedSettingsStayWithTheirCharacter) {
+  save_character(home.path(), "Alice", std::string(BRIGHT_PALETTE) + LARGE_FONT);
+  start_client();
+  login_and_sync("Bob");
+  server.send(RED_THEN_GREEN);
+  ASSERT_TRUE(window_shows(GREEN)) << "green text in the default palette";
+  EXPECT_EQ(solid_pixels(window, BRIGHT_RED), 0) << "the palette is Alice's";
+  EXPECT_LT(tallest_run(x.rows_with(window, GREEN)), LARGE_GLYPH_ROWS)
+      << "the font size is Alice's";
 }
 
 TEST_F(game_session_test, PagedBackViewKeepsItsLinesThroughAFlood) {
@@ -89,6 +143,7 @@
   ASSERT_TRUE(window_shows(LOCKED_BORDER));
   long before = x.count_pixels(window, GREEN);
   ASSERT_GT(before, 0);
+  const std::vector<int> rows_before = x.rows_with(window, GREEN);
 
   server.send(filler(60000, 90000));
   // A uuid record after the flood: the client saves it at once, so the file
@@ -103,6 +158,7 @@
       60000);
   ASSERT_TRUE(synced) << "the flood was not read";
   EXPECT_EQ(x.count_pixels(window, GREEN), before) << "the same lines after the flood";
+  EXPECT_EQ(x.rows_with(window, GREEN), rows_before) << "at the same place in the window";
 
   // Paging on from there moves from the same place, not from where the
   // dropped lines used to be.
